A number in the control file can be read only in part without a word. A whole-number value given as 1e3 becomes 1, 2.5 becomes 2, and a real value with a Fortran exponent such as 1.5D-3 becomes 1.5. Single values already get a WARNING for a decimal comma, but the values of a pair get none, so "0.5 0,7" becomes 0.5 and 0. Such misreadings change a model run silently. Please have the log point them out for single values, pairs and optional whole numbers, with the line concerned. The values read and the error codes must stay as they are.

The value readers take the longest start of the text that their conversion accepts, and whatever follows on the line counts as a comment. That is a convenient format, but a number whose notation goes on past the point where the conversion stops is accepted as a different number. ReadTyped already knows one such case: after it has read the rest of the line it calls WarnOfDecimalComma, which reports "0,7" read as 0.

Other notations fall into the same hole. For an int or a long the scan stops at the first character that is no digit, so a decimal point or an exponent goes into rest. For a double the conversion is fscanf with "%lf", which knows the exponent letter e but not the D that Fortran programs write. In both cases ReadTyped finds a count of 1 and carries on, and WarnOfDecimalComma returns at once because rest does not begin with a comma.

The pair reader is worse off. ScanPair never looks behind either number. If the comma stands in the first value, the second scan starts at the comma and fails, so the run at least ends, though with a bare "not found!". If it stands in the second value, the pair counts as complete and the wrong number goes into the model.

Two inputs show it. For an int value the line "1e3 substeps" gives 1 today, with "e3 substeps" in rest and nothing in the log. With the change the value is still 1, but a WARNING says that the number 1e3 in the line "1e3 substeps" is read as 1, not as 1000. For a pair of doubles, "0.5 0,7" gives 0.5 and 0 and a count of 2 today. It still does, and the log then says that 0,7 is read as 0, not as 0.7, and that blanks separate the two values.

I keep the values as they are rather than teaching the readers the wider notations. Accepting D, or rounding 2.5 for a whole number, would change the results of control files that run today, and a refusal would stop runs that may have relied on the truncated value for years. A WARNING matches what the decimal comma already gets, and leaves the decision to the user.

The test for a cut number should not depend on guesses about the text behind it. I take the token up to a blank or one of the marks , ; # and !, turn a d or D behind the part already read into e, and ask TokenNumber whether the whole is a finite number. If it is, and its value differs from the value read, there is something to report. So 60.0 for a whole number stays quiet, because 60 is what it means, and so does 1.5D0 for a double. A date such as 1.5.2004 is no number as a whole and stays quiet too.

Most values are followed by a blank or the end of the line, so the check first peeks at one character and returns unless that character can continue a number. For whole numbers those are the point, e, E, d and D, while for doubles only d and D remain, since "%lf" has already taken the rest. Only after that does it go back in the file to fetch the text.

Going back needs care, because the next read must find the file exactly where it was. WarnOfDecimalComma and ValueLinesInSection each save a position and restore it by hand. I put that into a small class, PlaceKept, whose destructor clears the end-of-file mark and seeks back, and let both use it together with the new look at a number. ValueLinesInSection did precisely these two steps at its end, so it behaves as before.

In ReadTyped I run the new check before the rest of the line is read, while the file still stands just behind the number. When the number is the last thing in the file, the seek back clears the end-of-file mark, but the read of the rest meets the end again and sets it. The decimal-comma warning keeps its place, its condition and its text. The two cannot both fire for one number, since they expect different characters behind it.

For ScanPair I replace the two copied scan blocks with one loop over both targets. It still returns 0 when the first value is missing, 1 when the second is, and 2 otherwise, and digits beyond the type are still refused. After each successful scan it runs both checks. For "1,5 2,5" the WARNING therefore comes before the FATAL entry that the failed second scan leads to, and explains it.

The comma text of WarnOfDecimalComma does not fit a pair, because it calls the rest of the line a comment, which is untrue behind a first value. A user may also have meant "3,4" as two whole numbers. So pairs get their own wording: the decimal mark is a point, and blanks separate the two values. When the number before the comma already has a point or an exponent, only the remark on blanks is given.

ScanWholeValue gets the point and exponent check as well, since it reads an int the same way and leaves the remainder for its caller. I leave commas out there: it is meant for places where the file need not hold a number, and a caller probably steps through codes that a comma may separate, where a decimal-comma warning would be false.

The entry quotes the line from the first value of the read onwards, cut at the last line feed before the number, because blank lines are skipped by the scan and a pair may even run over two lines. If the file has no usable position, the look back gives up and nothing is logged, as WarnOfDecimalComma already does for a negative start.

Tests should pin the value, rest and the entry for "1e3", "2.5" and "1.5D-3", and silence for "60.0", "1.5D0" and "1.5.2004". For pairs they should cover a comma in the first value, with the FATAL entry and its code unchanged, and one in the second with a count of 2. One case should read a further value after a warning, to prove the file position. Another should end the file directly behind the number.

@@ -309,6 +309,127 @@
   return label;
 }
 
+// The digits at the start of text.
+std::string_view LeadingDigits(std::string_view text) {
+  std::size_t n = 0;
+  while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+  return text.substr(0, n);
+}
+
+// A look at other places of a file: the file goes back to where it stood,
+// its end-of-file mark cleared, when the look is over.
+class PlaceKept {
+ public:
+  explicit PlaceKept(std::FILE* file) : file_(file), at_(std::ftell(file)) {}
+  ~PlaceKept() {
+    std::clearerr(file_);
+    if (at_ >= 0) std::fseek(file_, at_, SEEK_SET);
+  }
+  PlaceKept(const PlaceKept&) = delete;
+  PlaceKept& operator=(const PlaceKept&) = delete;
+  long At() const { return at_; }
+
+ private:
+  std::FILE* file_;
+  long at_;
+};
+
+// The characters of file between two of its positions; false when they
+// cannot be read. The file is left behind them.
+bool ReadBetween(std::FILE* file, long from, long to, std::string& text) {
+  text.assign(static_cast<std::size_t>(to - from), '\0');
+  return std::fseek(file, from, SEEK_SET) == 0 && std::fread(text.data(), 1, text.size(), file) == text.size();
+}
+
+// The next character of file, which stays to be read; EOF at its end.
+int NextCharacter(std::FILE* file) {
+  const int c = std::getc(file);
+  if (c != EOF) std::ungetc(c, file);
+  return c;
+}
+
+// A number as the control file writes it.
+struct WrittenNumber {
+  std::string line;    // its line, from the first value of the read on
+  std::string read;    // the characters that were read as the number
+  std::string behind;  // the rest of the line after them
+
+  // The number with what follows it at once, up to a blank or a mark that
+  // begins a comment or another value.
+  std::string Token() const { return read + behind.substr(0, behind.find_first_of(" \t\r\n\v\f,;#!")); }
+};
+
+// Looks back at the number just read from file, which stands behind it and
+// stays there: its read began at start, that of the first value read with it
+// at first. False when the file cannot go back.
+bool LookBack(std::FILE* file, long first, long start, WrittenNumber& number) {
+  const PlaceKept here(file);
+  if (first < 0 || start < first || here.At() < start) return false;
+  ReadRestOfLine(file, number.behind);
+  if (!ReadBetween(file, start, here.At(), number.read)) return false;
+  if (!ReadBetween(file, first, here.At(), number.line)) return false;
+  number.read.erase(0, FirstNonBlank(number.read));
+  // Lines passed over before the number are not its line.
+  number.line.erase(0, number.line.rfind('\n') + 1);
+  number.line = TrimmedLine(number.line + number.behind);
+  number.line.erase(0, FirstNonBlank(number.line));
+  return true;
+}
+
+// Whether the whole token of a number is a number other than the value read
+// from its start; a "D" behind the part read counts as the exponent letter
+// it is in Fortran. "60.0" read as 60 is the same number, "1.5.2004" is none.
+bool MeansAnother(const WrittenNumber& number, double value, double& meant) {
+  std::string token = number.Token();
+  const std::size_t letter = token.find_first_of("dD", number.read.size());
+  if (letter != std::string::npos) token[letter] = 'e';
+  return TokenNumber(token, meant) && meant != value;
+}
+
+// A number whose own notation goes on where its read ends ("2.5" or "1e3"
+// for a whole number, "1.5D-3" for any) is taken as another number: the line
+// and both values are pointed out. file stands behind the number and stays
+// there; first and start as for LookBack.
+template <class T>
+void WarnOfCutNumber(diagstream& diag, std::FILE* file, long first, long start, T value,
+                     const std::string& description, const std::string& name) {
+  constexpr std::string_view kGoesOn = std::is_integral_v<T> ? ".eEdD" : "dD";
+  const int next = NextCharacter(file);
+  if (next == EOF || kGoesOn.find(static_cast<char>(next)) == std::string_view::npos) return;
+  WrittenNumber number;
+  double meant = 0;
+  if (!LookBack(file, first, start, number) || !MeansAnother(number, static_cast<double>(value), meant)) return;
+  diag << "WARNING: control file, " << ValueLabel(description) << " " << name << ": the number " << number.Token()
+       << " in the line \"" << number.line << "\" is read as " << number.read;
+  if constexpr (std::is_integral_v<T>)
+    diag << " (a whole number ends before a point or an exponent), not as " << ShortestText(meant)
+         << ": this value takes whole numbers written in digits alone";
+  else
+    diag << " (the letter " << number.behind.front() << " ends it), not as " << ShortestText(meant)
+         << ": an exponent is written with the letter e";
+  diag << "[end-entry]";
+}
+
+// A comma and a digit at once behind a number of a pair: a decimal comma, or
+// a comma meant to separate the two values, neither of which is read so.
+// Position and arguments as for WarnOfCutNumber.
+void WarnOfCommaInPair(diagstream& diag, std::FILE* file, long first, long start, const std::string& description,
+                       const std::string& name) {
+  if (NextCharacter(file) != ',') return;
+  WrittenNumber number;
+  if (!LookBack(file, first, start, number)) return;
+  const std::string decimals(LeadingDigits(std::string_view(number.behind).substr(1)));
+  if (decimals.empty()) return;
+  diag << "WARNING: control file, " << ValueLabel(description) << " " << name << ": the number " << number.read << ","
+       << decimals << " in the line \"" << number.line << "\" is read as " << number.read << " (a comma ends it)";
+  // Digits alone before the comma: it may stand for the decimal point.
+  if (number.read.find_first_of(".eE") == std::string::npos)
+    diag << ", not as " << number.read << "." << decimals << ": the decimal mark is a point, and";
+  else
+    diag << ":";
+  diag << " blanks separate the two values" << "[end-entry]";
+}
+
 }  // namespace
 
 template <class T>
@@ -340,22 +461,32 @@
 
 int modelobject::ScanWholeValue(std::FILE* file, int* value, const std::string& description) {
   std::string text;
+  const long start = file ? std::ftell(file) : -1;
   const int count = file ? ScanOne(file, value, text) : EOF;
   if (count == kScanOutOfRange) RefuseOutOfRange<int>(description, text);
+  // A comma is not pointed out here: it may separate the numbers of a list.
+  if (count == 1) WarnOfCutNumber(*diag, file, start, start, *value, description, name);
   return count;
 }
 
-// Two values of one line; the number read (0 to 2).
+// Two values of one line; the number read (0 to 2). A value read only in part
+// is pointed out before the next one is tried, whose failure it may explain.
 template <class T>
 int modelobject::ScanPair(std::FILE* file, T* first, T* second, const std::string& description) {
+  if (!file) return 0;
+  const long pairStart = std::ftell(file);
   std::string text;
-  if (!file) return 0;
-  int count = ScanOne(file, first, text);
-  if (count == kScanOutOfRange) RefuseOutOfRange<T>(description, text);
-  if (count != 1) return 0;
-  count = ScanOne(file, second, text);
-  if (count == kScanOutOfRange) RefuseOutOfRange<T>(description, text);
-  return count == 1 ? 2 : 1;
+  int read = 0;
+  for (T* value : {first, second}) {
+    const long start = std::ftell(file);
+    const int count = ScanOne(file, value, text);
+    if (count == kScanOutOfRange) RefuseOutOfRange<T>(description, text);
+    if (count != 1) break;
+    ++read;
+    WarnOfCutNumber(*diag, file, pairStart, start, *value, description, name);
+    WarnOfCommaInPair(*diag, file, pairStart, start, description, name);
+  }
+  return read;
 }
 
 template <class T>
@@ -379,37 +510,28 @@
     *diag << token << "[end-entry]";
     ControlFileError(description, name);
   }
+  // Before the rest of the line is read: the file stands behind the number.
+  if constexpr (std::is_arithmetic_v<T>) WarnOfCutNumber(*diag, file, start, start, *value, description, name);
   const long afterNumber = std::is_arithmetic_v<T> ? std::ftell(file) : -1;
   ReadRestOfLine(file, rest);
   if constexpr (std::is_arithmetic_v<T>) WarnOfDecimalComma(file, start, afterNumber, rest, description);
   return count;
 }
 
-namespace {
-
-// The digits at the start of text.
-std::string_view LeadingDigits(std::string_view text) {
-  std::size_t n = 0;
-  while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
-  return text.substr(0, n);
-}
-
-}  // namespace
-
-// A number followed at once by a comma and a digit ("0,7") is read up to the
-// comma, the rest of the line being a comment: almost surely a decimal comma,
-// so the line and both readings are pointed out. Lists of the tables, where a
-// comma separates values, are read elsewhere.
+// A single number followed at once by a comma and a digit ("0,7") is read up
+// to the comma, the rest of the line being a comment: almost surely a decimal
+// comma, so the line and both readings are pointed out. The values of a pair
+// have a warning of their own (WarnOfCommaInPair). Lists of the tables, where
+// a comma separates values, are read elsewhere.
 void modelobject::WarnOfDecimalComma(std::FILE* file, long start, long afterNumber, const std::string& rest,
                                      const std::string& description) {
   if (rest.size() < 2 || rest[0] != ',' || LeadingDigits(std::string_view(rest).substr(1)).empty()) return;
   if (start < 0 || afterNumber < start) return;
-  const long resume = std::ftell(file);
-  std::string number(static_cast<std::size_t>(afterNumber - start), '\0');
-  const bool read = std::fseek(file, start, SEEK_SET) == 0 &&
-                    std::fread(number.data(), 1, number.size(), file) == number.size();
-  std::fseek(file, resume, SEEK_SET);
-  if (!read) return;
+  std::string number;
+  {
+    const PlaceKept here(file);
+    if (!ReadBetween(file, start, afterNumber, number)) return;
+  }
   number.erase(0, FirstNonBlank(number));
   const std::string line = TrimmedLine(number + rest);
   *diag << "WARNING: control file, " << ValueLabel(description) << " " << name << ": the line \"" << line
@@ -425,7 +547,7 @@
 
 long ValueLinesInSection(std::FILE* file) {
   if (!file) return 0;
-  const long start = std::ftell(file);
+  const PlaceKept here(file);
   long count = 0;
   std::string line;
   while (ReadLineWithFeed(file, line)) {
@@ -434,8 +556,6 @@
     if (line[at] == '[') break;
     ++count;
   }
-  std::clearerr(file);
-  if (start >= 0) std::fseek(file, start, SEEK_SET);
   return count;
 }
 
